The play report written at quit holds running totals, and each new report replaces the one before it. Someone reading it cannot tell how much of a count came from the latest stretch of play, because the figures needed for the comparison have just been overwritten. Please also write `play_report_recent.json` beside the report. It should have the same layout but hold just what was gained since the report being replaced, plus a `since` member with that report's date, empty when there was no usable earlier report. The existing report, its path and the exported JSON must stay as they are.

The comment at the top of the file states the limitation directly: reporting clears no counter, so each report carries running totals and not what happened since the last one. `LogToServer` then writes the new report to the path built from `kReportFile`, which is the same path on each run. The earlier totals are therefore replaced by the act of writing the new ones, and nobody can subtract one from the other afterwards.

Suppose the report on disk says the Hint button has a `num_turn` of 12, and the player presses it three more times before quitting. Under the present lines the file is rewritten with 15 and the 12 is gone. With the new lines the file still says 15, and `play_report_recent.json` carries a Hint entry with a `num_turn` of 3 and the date of the report that said 12.

The obvious alternative is to clear the counters after each report, so that the report itself becomes a difference. I reject it because it changes what the existing file means, and because a failed write after clearing would lose counts for good. Another option is a second set of stored keys that remembers the last reported values. That would double the number of stored values and add writes at quit, while the file about to be replaced already holds the same numbers.

So the baseline is the previous report itself. `LogToServer` has to read it before `WriteFileAtomic` runs, since afterwards the path holds the new totals. That order is the one subtle point in the function, so I put a comment on it. If a quit fails to write its report, the older one presumably stays in place, as the name `WriteFileAtomic` suggests, and the next comparison then reaches back to that older date, which `since` states.

Reading must not be able to break quitting. `ReadReport` first checks for a regular file through the `std::error_code` overload, which covers a missing file and a directory of that name without throwing. It then parses with exceptions turned off, so a damaged file gives a discarded value. Anything that is not an object with a text `date` is treated as no earlier report, and the result is an empty object.

With an empty object as the baseline, each lookup gives 0, so the recent file repeats the totals and `since` is an empty string. That is an honest answer for a first run, because everything counted so far is new. It is also acceptable for a damaged file, since the empty `since` tells the reader that the numbers do not start from a known report.

`EarlierValue` finds an entry by its ids and not by its position. Entries can appear between two reports, so the third element of a list need not describe the same button both times. Hints need two ids, the level and the reason, so the function takes a list of id pairs. It checks the type of a member before converting it, because a hand-edited file could hold text where a number belongs, and an unchecked conversion would throw.

A total can also be lower than the earlier one. `PrefStore` has a `DeleteAll`, so the counters can start again while the report file is still there. If the earlier `num_turn` is 12 and the current one is 2, a plain subtraction gives -10, which means nothing. `Gained` returns the whole current total in that case, here 2, because those presses all came after the store was emptied. If the new total has already passed the old one, the two files cannot reveal the reset, and I accept that limit.

Hints need slightly more care because one entry has two numbers. Take an earlier entry with `numTurn` 2 and `value_count` 4, then an emptied store, then one use worth 5. Treating the fields separately would give 1 use and an amount of 1, which mixes the two periods. The number of uses therefore decides for the entry: when it has dropped, the amount is kept whole too, and the result is 1 and 5. In ordinary play, going from 2 uses worth 4 to 3 uses worth 7 gives 1 and 3.

Play times are not counters, so subtracting them would be wrong. If level 3 took 42 seconds in both reports, the entry says nothing new and is dropped, while a level that the earlier report lacks is kept with its full time. I compare the times as `float`, since that is the model's type and the value written to JSON reads back to the same number. A time that differs from the earlier one is kept as it stands.

After the subtraction, entries with nothing gained are erased, so a quiet session yields four empty arrays and not a list of zeros. The arrays themselves are still written, because the same code that builds the report builds this file. If `LogToServer` runs twice in a row without play in between, the second recent file is empty in this way, and its `since` is the date of the first report.

To add `since` without touching the exported report, I need the JSON object before it becomes text. The body of `ExportJsonToPost` therefore becomes `ReportJson`, and the `dump` call with its replace handler becomes `OneLine`. `ExportJsonToPost` combines the two, so its text is the same as today. Parsing the exported string back just to insert one member would also work, but it is a needless round trip. `ReportJson` is declared near the top because `LogToServer` stands above its definition.

The recent file is written only when the main report succeeds, so a new recent file always belongs to a report with the same `date`. If this second write fails, there is a separate warning, and `lastReport` still points at the main report, because that one did succeed. The transport call comes afterwards and receives the full totals in `d`, since `ChangesSince` works on its own copy.

A test should write one report, add some counts, write a second one and check the differences and `since` in the recent file against the first report's `date`. It should also cover a first run, a garbage file at the report path, and a store emptied between two reports, expecting full totals where the counts have dropped. An unchanged play time should be absent the second time. Finally, the main report should still equal the text from `ExportJsonToPost` plus a newline, and `LastReportPath` should still name the main report.

@@ -3,7 +3,8 @@
  * functions add to stored keys; BuildReport reads the same keys back and leaves out entries with
  * nothing in them. At quit LogToServer writes the report as JSON and passes it to a transport that
  * only waits a frame. Reporting clears no counter, so each report carries running totals, not what
- * happened since the last one.
+ * happened since the last one. That difference goes into a second file beside the report, worked
+ * out against the report that is about to be replaced.
  */
 #include "services/AnalyticsController.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,83 @@
 std::string lastReport;
 
 tv::Routine WaitOneFrame() { co_await tv::WaitFrame(); }
+
+// What was gained since the report before, in the report's own layout plus "since".
+constexpr const char* kRecentFile = "play_report_recent.json";
+
+// Defined beside ExportJsonToPost.
+nlohmann::json ReportJson(const DataPostModel& d);
+
+// The -1 indent puts everything on one line. The replace handler swaps invalid UTF-8 for the
+// replacement character, where the default would throw and lose the report at quit.
+std::string OneLine(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The report kept at `path`, or an empty object when there is none that can be used.
+nlohmann::json ReadReport(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+  std::ifstream in(path, std::ios::binary);
+  // Without exceptions a damaged file gives a discarded value, which is not an object.
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object()) return nlohmann::json::object();
+  const auto date = j.find("date");
+  if (date == j.end() || !date->is_string()) return nlohmann::json::object();
+  return j;
+}
+
+// The number under `field` in the entry of `list` that carries all the ids; 0 when there is none.
+double EarlierValue(const nlohmann::json& before, const char* list,
+                    std::initializer_list<std::pair<const char*, int>> ids, const char* field) {
+  const auto entries = before.find(list);
+  if (entries == before.end() || !entries->is_array()) return 0;
+  for (const nlohmann::json& e : *entries) {
+    const bool same = std::all_of(ids.begin(), ids.end(), [&e](const std::pair<const char*, int>& id) {
+      const auto it = e.find(id.first);
+      return it != e.end() && it->is_number_integer() && it->get<int64_t>() == id.second;
+    });
+    if (!same) continue;
+    const auto value = e.find(field);
+    return value != e.end() && value->is_number() ? value->get<double>() : 0;
+  }
+  return 0;
+}
+
+// A total below the earlier one means the store was emptied in between, so all of it is new.
+template <class T>
+T Gained(T now, double before) {
+  if (before <= 0 || now < before) return now;
+  return static_cast<T>(now - before);
+}
+
+// The report `d` reduced to what the report `before` did not have yet.
+DataPostModel ChangesSince(DataPostModel d, const nlohmann::json& before) {
+  for (auto& e : d.Data_Action_Click)
+    e.num_turn = Gained(e.num_turn, EarlierValue(before, "Data_Action_Click",
+                                                 {{"id_action_click", e.id_action_click}}, "num_turn"));
+  std::erase_if(d.Data_Action_Click, [](const EventActionClick& e) { return e.num_turn == 0; });
+  // A play time is no running total: it is either known already or new as a whole.
+  std::erase_if(d.Data_Time_Play, [&before](const EventTimePlay& e) {
+    return static_cast<float>(EarlierValue(before, "Data_Time_Play", {{"id_level", e.id_level}}, "time")) == e.time;
+  });
+  for (auto& e : d.Data_Hint_level) {
+    const auto earlier = [&](const char* field) {
+      return EarlierValue(before, "Data_Hint_level",
+                          {{"level", e.level}, {"id_reason_use_hint", e.id_reason_use_hint}}, field);
+    };
+    // The uses decide for both numbers: when they went down, the amount is new as a whole too.
+    const double uses = earlier("numTurn");
+    if (uses <= e.numTurn) e.value_count = Gained(e.value_count, earlier("value_count"));
+    e.numTurn = Gained(e.numTurn, uses);
+  }
+  std::erase_if(d.Data_Hint_level, [](const EventHintLevel& e) { return e.numTurn == 0; });
+  for (auto& e : d.Data_Add_Hint)
+    e.value_count = Gained(e.value_count, EarlierValue(before, "Data_Add_Hint",
+                                                       {{"id_reason_add_hint", e.id_reason_add_hint}}, "value_count"));
+  std::erase_if(d.Data_Add_Hint, [](const EventAddHint& e) { return e.value_count == 0; });
+  return d;
+}
 
 }  // namespace
 
@@ -170,9 +249,20 @@
     // made shows up as a failed write instead.
     std::filesystem::create_directories(folder, ec);
     std::string path = (std::filesystem::path(folder) / kReportFile).string();
+    // Read first: the write below replaces the earlier report.
+    const nlohmann::json before = ReadReport(path);
     const bool ok = tv::WriteFileAtomic(path, API_PHP::ExportJsonToPost(d) + "\n");
-    if (ok) lastReport = path;
-    else tv::Log::Warning("[Analytics] | the play report could not be written");
+    if (ok) {
+      lastReport = path;
+      nlohmann::json recent = ReportJson(ChangesSince(d, before));
+      // Empty when there was no earlier report; the numbers are then the full totals.
+      recent["since"] = before.value("date", std::string());
+      const std::string recentPath = (std::filesystem::path(folder) / kRecentFile).string();
+      if (!tv::WriteFileAtomic(recentPath, OneLine(recent) + "\n"))
+        tv::Log::Warning("[Analytics] | the recent play report could not be written");
+    } else {
+      tv::Log::Warning("[Analytics] | the play report could not be written");
+    }
   }
   API_PHP::PosDataEvent(d);
 }
@@ -226,7 +316,10 @@
     if (auto* c = m->GetComponent<AnalyticsController>()) tv::Routines::Start(c, WaitOneFrame());
 }
 
-std::string API_PHP::ExportJsonToPost(const DataPostModel& d) {
+namespace {
+
+// The layout shared by the report and the file of recent changes.
+nlohmann::json ReportJson(const DataPostModel& d) {
   using nlohmann::json;
   json j;
   j["id_games"] = d.id_games;
@@ -255,9 +348,13 @@
     j["Data_Add_Hint"].push_back({{"id_reason_add_hint", e.id_reason_add_hint},
                                   {"name_reason_add_hint", e.name_reason_add_hint},
                                   {"value_count", e.value_count}});
-  // The -1 indent puts everything on one line. The replace handler swaps invalid UTF-8 for the
-  // replacement character, where the default would throw and lose the report at quit.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return j;
+}
+
+}  // namespace
+
+std::string API_PHP::ExportJsonToPost(const DataPostModel& d) {
+  return OneLine(ReportJson(d));
 }
 
 std::string API_PHP::GetTimestamp(const tv::DateTime& v) {
